A balance target can ask for two progression curves, one with the payout videos and one without. The tests barely look at the second. They check that it is read after the main curve, but not that it keeps its own goal, that a miss in it fails the target, or that it is played and fitted beside the main curve. A fit could drop or mix up the no-videos goals unnoticed. Please cover that curve through reading, refusing bad round ratios, scoring, playing and solving, keeping every existing check as strict as it is.

A target becomes a list of curves, and the parsing test already builds one with two entries. What it says about the second entry is thin: the list has size 2, the first entry has `videos` set and the second does not. The goal written under `no_videos`, a ratio of 2.0 for round 10, is not compared with anything there. The lines that follow look at `t.curves[0]` again.

That leaves room for a plausible mistake. Both blocks name round 10, one with 4.0 and the other with 2.0. If the parser stored the main goal in both entries, or read the second block into the first entry, the size and the two `videos` flags could still be right. Checking both values at round 10 closes this, and checking the second entry's tolerance confirms that a bare number under `no_videos` gets the default of 0.1 as well.

The refusal table has a similar gap. Its row for a bad key inside `no_videos` uses `vary`, which is not a curve goal at all. I want the ratio rules to hold inside that block too: round 6 in a target of five rounds, and a ratio of -1. I expect the same message fragments as for the main curve, because `CurveTarget` describes either kind of curve and the ratio reading is therefore probably shared. I keep to the ratio key because the parsing test already shows it accepted under `no_videos`.

Scoring is where a mix-up would hurt most. `ScoreCurves` takes one played curve per target curve, in the same order, yet the check that ends the existing score test hands it a single curve. With one entry, there is no way to tell a scorer that pairs the curves correctly from one that applies the first goal to everything.

So I use a target whose two goals differ, 3.0 for the main curve and 2.0 without videos, both for round 4 over round 1. Each played curve starts at 100 m, and only its last round varies. If both curves end at 300 m, both ratios are 3.0. The main goal is met, while the other allows only 1.8 to 2.2 and is missed. A scorer that used the main goal twice would call this met, so the new case expects exactly one missed term. The present single-curve call cannot express that input.

The other three cases complete the picture. Ending at 300 m and 200 m meets both goals. Ending at 200 m twice misses only the main one. Ending at 200 m and 300 m puts each curve on the other's goal and misses both, which catches swapped curves. I also compare totals: each term adds its penalty, so missing both must cost more than missing either alone. I do not pin penalty sizes, because their formula is the scorer's own choice and a test should not freeze it.

Next comes playing. `Evaluate` plays the curves of a target in parallel, each in a child process. If the two runs shared a data folder, each could pick up money or upgrades saved by the other, and the numbers would still look like a normal curve. The useful check is a comparison: play both together, then play each alone with `PlayCurve` from the answer that `AnswerFile` writes for the same value, and require equal rounds.

That comparison relies on the sim being deterministic for a given tuning and seed. The served-answer test already relies on the same thing when it compares a separate run with a fitted curve using `EXPECT_DOUBLE_EQ`. The answers file has to sit outside the folders given to `PlayCurve`, because that function empties its work folder first. Each lone run therefore gets its own subfolder beside the file.

I considered also asserting that the curve with videos flies further than the one without. It is what a designer would expect, but over three rounds the extra money may not buy a level that changes the distance, and nothing I rely on guarantees it. A check that may fail for a legitimate tuning does more harm than good, so the test settles for each curve matching its own lone run. It would not notice a videos setting that has no effect at all.

For the solver I want one target that is met and one that cannot be. The obvious positive case would be to recover both curves from a hidden tuning, but the evaluations needed to satisfy two sets of goals are hard to predict, and a budget that is too small would make the test fail without a defect. Instead, I take the goals from the curves the built-in tuning plays. The solver starts from that tuning, so its reference run must score as met and the best result must stay met. That exercises the whole path with both curves, although it does not prove that the search converges on two goals.

The negative case leaves the main curve without goals and asks the no-videos curve for a round 2 that flies 1000 times as far as round 1. No multiplier between 5 and 20 should come near that. If the solver ignored the second curve, it would report success, since nothing else in the target can be missed. I therefore expect an unmet result with exactly one missed term and a finite total no higher than the built-in one. Both curves must also have their two rounds, so that a crashed child cannot pass for an unreachable goal.

The round-by-round comparison is now needed in two places, so it becomes a helper that the served-answer test uses as well. It compares distance and levels bought exactly as the present loop does, and it first asserts that both lists have the same length. The served test keeps its own size check because that one reports the child's exit code, but the comment there mentions a loop that is gone, so it has to be reworded.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. That is acceptable here: a length mismatch still marks the test as failed, and the only thing left to do afterwards is cleanup or the next curve. Where a later line indexes into a list, I keep a size check in the test body itself, and this includes the list of target curves, since a refused target yields an empty one.

Counting missed terms uses `std::count_if`, so `<algorithm>` is included directly. The cost of all this is run time, because the three tests that play the sim start more child processes. I keep them to two or three rounds, and the two solver runs to twelve evaluations with two workers, which bounds the work while still letting the solver try other tunings than the one it starts from.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,17 @@
   auto t = ParseTarget(json, error);
   EXPECT_TRUE(t) << error << "\n" << json;
   return t ? *t : Target{};
+}
+
+// Two runs of the same tuning and seed must agree round by round. A run that failed has too few
+// rounds, so the sizes are compared before anything is indexed.
+void ExpectSameRounds(const std::vector<PlayedRound>& got, const std::vector<PlayedRound>& want,
+                      const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].distance, want[i].distance) << what << ", round " << i + 1;
+    EXPECT_EQ(got[i].levelsBought, want[i].levelsBought) << what << ", round " << i + 1;
+  }
 }
 
 TEST(FitTarget, ReadsTheDocumentedFormAndItsExtensions) {
@@ -58,6 +70,10 @@
   // that order.
   EXPECT_TRUE(t.curves[0].videos);
   EXPECT_FALSE(t.curves[1].videos);
+  // Both blocks name round 10, and each curve keeps the goal of its own block.
+  EXPECT_DOUBLE_EQ(t.curves[0].ratioToRound1.at(10).value, 4.0);
+  EXPECT_DOUBLE_EQ(t.curves[1].ratioToRound1.at(10).value, 2.0);
+  EXPECT_DOUBLE_EQ(t.curves[1].ratioToRound1.at(10).tolerance, 0.1);
   // Round 10 was given as a bare number, so it gets the default tolerance of 0.1. Round 5 uses the
   // object form and keeps its own weight of 3.
   EXPECT_DOUBLE_EQ(t.curves[0].ratioToRound1.at(10).tolerance, 0.1);
@@ -107,6 +123,8 @@
       {R"({"rounds": 5, "vary": {"F_GRAVITY": [1.2, 1.8]}})", "no whole number"},
       {R"({"rounds": 5, "videos": false, "no_videos": {}})", "needs the main curve"},
       {R"({"rounds": 5, "no_videos": {"vary": {}}})", "unknown key \"vary\""},
+      {R"({"rounds": 5, "no_videos": {"distance_ratio_to_round_1": {"6": 2}}})", "round \"6\""},
+      {R"({"rounds": 5, "no_videos": {"distance_ratio_to_round_1": {"2": -1}}})", "must be > 0"},
       {R"([1, 2])", "not a JSON object"},
   };
   for (const auto& c : cases) {
@@ -173,6 +191,68 @@
   EXPECT_FALSE(ScoreCurves(t, {abandoned}).met) << "an abandoned round never meets a target";
 }
 
+// The curve without videos counts like the main one: each is held to its own
+// goal, and a miss in either is a miss of the target.
+TEST(FitScore, EitherCurveCanMissATargetThatAsksForBoth) {
+  const Target t = Parse(R"({"rounds": 4, "videos": true, "distance_ratio_to_round_1": {"4": 3.0},
+      "no_videos": {"distance_ratio_to_round_1": {"4": 2.0}}})");
+  ASSERT_EQ(t.curves.size(), 2u);
+  // Round 1 flies 100 m, so `last` / 100 is the ratio that is judged. No term asks for levels.
+  auto curve = [](bool videos, double last) {
+    PlayedCurve c;
+    c.videos = videos;
+    for (double d : {100.0, 130.0, 160.0, last}) c.rounds.push_back({static_cast<int>(c.rounds.size() + 1), d, 0, true});
+    return c;
+  };
+  const struct {
+    double withVideos;
+    double withoutVideos;
+    int missed;
+    const char* reason;
+  } cases[] = {
+      {300, 200, 0, "each curve is on its own goal"},
+      {300, 300, 1, "the main curve's goal does not serve the other"},
+      {200, 200, 1, "the other curve's goal does not serve the main one"},
+      {200, 300, 2, "each curve is on the other's goal"},
+  };
+  std::vector<double> totals;
+  for (const auto& c : cases) {
+    const Score s = ScoreCurves(t, {curve(true, c.withVideos), curve(false, c.withoutVideos)});
+    EXPECT_EQ(s.met, c.missed == 0) << c.reason;
+    EXPECT_EQ(s.total == 0, c.missed == 0) << c.reason;
+    EXPECT_EQ(std::count_if(s.terms.begin(), s.terms.end(), [](const TermResult& r) { return !r.met; }), c.missed)
+        << c.reason;
+    totals.push_back(s.total);
+  }
+  // The last case misses what the two before it miss one at a time, and the penalties add up.
+  EXPECT_GT(totals[3], totals[1]);
+  EXPECT_GT(totals[3], totals[2]);
+}
+
+// The two curves of a candidate are played in parallel. Each must come out as
+// it does alone, which it would not if the runs shared a data folder.
+TEST(FitPlay, CurvesPlayedTogetherMatchTheSameCurvesPlayedAlone) {
+  const std::string dir = TempDir("both-curves");
+  const Target target = Parse(R"({"rounds": 3, "videos": true,
+      "no_videos": {"distance_ratio_to_round_1": {"3": 2.0}},
+      "vary": {"F_DISTANCE_TO_MONEY_MULTIPLIER": [4, 40]}})");
+  ASSERT_EQ(target.curves.size(), 2u);
+  const Evaluation together = Evaluate(target, {22}, kSim, dir + "/together");
+  ASSERT_EQ(together.curves.size(), 2u);
+
+  // Kept outside the folders of the runs, since PlayCurve empties its folder first.
+  const std::string answers = dir + "/answer.json";
+  std::ofstream(answers) << AnswerFile(target, {22});
+  for (size_t i = 0; i < target.curves.size(); ++i) {
+    const bool videos = target.curves[i].videos;
+    const std::string what = videos ? "with videos" : "without videos";
+    const PlayedCurve alone = PlayCurve(kSim, answers, target, videos, dir + "/alone-" + std::to_string(i));
+    ASSERT_EQ(alone.rounds.size(), 3u) << what << ": " << alone.error;
+    ExpectSameRounds(together.curves[i].rounds, alone.rounds, what);
+  }
+  fs::remove_all(dir);
+}
+
 // A designer's target taken from the curve of a known tuning: the solver,
 // started from the built-in tuning, finds a tuning that meets it again.
 TEST(FitSolver, RecoversACurvePlayedFromAKnownTuning) {
@@ -205,6 +285,60 @@
   EXPECT_TRUE(r.best.score.met) << "score " << r.best.score.total << " with F_DISTANCE_TO_MONEY_MULTIPLIER "
                                 << r.best.values[0] << " after " << r.evaluations << " evaluations";
   EXPECT_LE(r.evaluations, 40);
+  fs::remove_all(dir);
+}
+
+// Goals for both curves, taken from what the built-in tuning plays: the solver
+// starts there, so it must see them met and end on a tuning that meets them.
+TEST(FitSolver, KeepsATargetMetWhoseTwoCurvesTheBuiltInTuningPlays) {
+  const std::string dir = TempDir("both-met");
+  // The ratio only brings in the second curve; it is replaced below by the played one.
+  Target target = Parse(R"({"rounds": 3, "videos": true,
+      "no_videos": {"distance_ratio_to_round_1": {"3": 1.0}},
+      "vary": {"F_DISTANCE_TO_MONEY_MULTIPLIER": [4, 40]}})");
+  ASSERT_EQ(target.curves.size(), 2u);
+  const Evaluation played = Evaluate(target, {target.vary[0].builtIn}, kSim, dir + "/built-in");
+  ASSERT_EQ(played.curves.size(), 2u);
+  for (size_t i = 0; i < played.curves.size(); ++i) {
+    const std::vector<PlayedRound>& rounds = played.curves[i].rounds;
+    ASSERT_EQ(rounds.size(), 3u) << played.curves[i].error;
+    ASSERT_GT(rounds[0].distance, 0);
+    target.curves[i].ratioToRound1[3] = PointTerm{rounds[2].distance / rounds[0].distance, 0.1, 1};
+  }
+
+  SolverOptions options;
+  options.simPath = kSim;
+  options.workDir = dir + "/solve";
+  options.evaluations = 12;
+  options.workers = 2;
+  const SolverResult r = Solve(target, options);
+  EXPECT_TRUE(r.builtIn.score.met) << "score " << r.builtIn.score.total;
+  EXPECT_TRUE(r.best.score.met) << "score " << r.best.score.total;
+  EXPECT_EQ(r.best.curves.size(), 2u);
+  fs::remove_all(dir);
+}
+
+// Only the curve without videos has a goal, and no tuning reaches it: a solver
+// that looked at the main curve alone would call this target met.
+TEST(FitSolver, SaysSoWhenOnlyTheCurveWithoutVideosIsOutOfReach) {
+  const std::string dir = TempDir("one-out-of-reach");
+  const Target target = Parse(R"({"rounds": 2, "videos": true,
+      "no_videos": {"distance_ratio_to_round_1": {"2": 1000}},
+      "vary": {"F_DISTANCE_TO_MONEY_MULTIPLIER": [5, 20]}})");
+  SolverOptions options;
+  options.simPath = kSim;
+  options.workDir = dir;
+  options.evaluations = 12;
+  options.workers = 2;
+  const SolverResult r = Solve(target, options);
+  // Both curves were really played, so the miss is not that of a failed sim.
+  ASSERT_EQ(r.best.curves.size(), 2u);
+  for (const PlayedCurve& c : r.best.curves) ASSERT_EQ(c.rounds.size(), 2u) << c.error;
+  EXPECT_FALSE(r.best.score.met);
+  const std::vector<TermResult>& terms = r.best.score.terms;
+  EXPECT_EQ(std::count_if(terms.begin(), terms.end(), [](const TermResult& t) { return !t.met; }), 1);
+  EXPECT_TRUE(std::isfinite(r.best.score.total));
+  EXPECT_LE(r.best.score.total, r.builtIn.score.total);
   fs::remove_all(dir);
 }
 
@@ -274,12 +408,9 @@
   text << in.rdbuf();
   const std::vector<PlayedRound> served = ReadReport(text.str());
   // A child that failed shows up here as a report that is too short, with its exit code in the
-  // message. The size also keeps the loop below within the three fitted rounds.
+  // message, which the comparison below could not give.
   ASSERT_EQ(served.size(), 3u) << "exit " << run.exitCode;
-  for (size_t i = 0; i < served.size(); ++i) {
-    EXPECT_DOUBLE_EQ(served[i].distance, fitted.curves[0].rounds[i].distance) << "round " << i + 1;
-    EXPECT_EQ(served[i].levelsBought, fitted.curves[0].rounds[i].levelsBought) << "round " << i + 1;
-  }
+  ExpectSameRounds(served, fitted.curves[0].rounds, "served");
   // Stopped before its certificate, key and answers are deleted with the folder.
   server.Stop();
   fs::remove_all(dir);
